The about window's text cannot be used from the keyboard. Focus that reaches the text moves straight on to OK, so the arrow and page keys do not scroll it, and the copy shortcut does nothing even after a passage is selected with the mouse. That is awkward for anyone who wants to read the build information or paste it into a report.

While OK has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the text. The copy shortcut should copy the selection, or the whole text if nothing is selected. Enter, Escape and Space should work as they do now, and OK should keep the focus.

The event filter reacts to one case today: a `FocusIn` arriving at `m_text`, which it answers by giving the focus to `m_ok`. Everything else goes to `QDialog::eventFilter`. As a result the text never holds the focus long enough to receive a key, and the constructor's own comment promises scrolling with the mouse only. Key presses land on OK, which knows nothing about the text.

Copying suffers from the same cause. A passage can still be selected with the mouse, because the mouse events go to the text whoever has the focus. The copy shortcut that follows is a key press, though, so it goes to `m_ok`, and a push button has nothing to copy. The context menu of the text box probably still offers a copy command, but a user who presses Ctrl+C out of habit gets no result and no hint why.

One way out would be to let the text keep the focus. That would undo a deliberate decision, and the style sheet's `QPushButton#cmdOK:focus` border shows that OK is meant to be seen as the focused widget. I prefer to keep the focus where it is and let OK pass on the keys that concern the text. Overriding `keyPressEvent` would need a new declaration in the class, and it would also come late, because a button probably uses Up and Down itself to move the focus between siblings. The dialog already overrides `eventFilter`, and a filter on `m_ok` sees the key before the button does, so that is the natural place.

For scrolling I map the six keys to `QAbstractSlider` actions in a small local function and trigger the action on the text's vertical scroll bar. The scroll bar then applies its own single step, page step and limits, so I need no line heights or range checks here. A key outside the six maps to `SliderNoAction`, and the filter leaves it alone. Scrolling also leaves the text cursor where it is, so a selection survives while the user looks further down.

Take a text longer than its box, with the scroll bar at its minimum and OK focused. Pressing Down today goes straight to the button, since the filter is installed only on `m_text`, and the scroll bar stays at its minimum. With the new branch, the filter triggers `SliderSingleStepAdd`, the value grows by one single step, and the filter returns `true`, so the button never sees the key. Pressing End then goes to the maximum, and another Down at that point changes nothing, because the scroll bar clamps its value.

For copying I use `matches(QKeySequence::Copy)`, so the platform's own shortcut applies instead of a hard-coded key. If the mouse has selected "1.2.3" in the text, the shortcut puts exactly that on the clipboard through `m_text->copy()`. With no selection, `copy()` would leave the clipboard untouched, so in that case I put `toPlainText()` there. The whole text is the useful answer in an about window, since its build information is what people usually paste elsewhere.

Modifiers need some care. Alt or Shift with an arrow key should not scroll, so I accept only a press without modifiers. The keypad flag is the exception, because keypad arrows carry it, and on macOS the ordinary arrow keys do too. Enter, Escape and Space match neither branch, so they fall through to `QDialog::eventFilter` and reach OK as before. The comments that describe the filter as concerned with focus alone have to change as well, including the one at the top of the file.

A test should send the keys to OK and check the vertical scroll bar of the text: Down raises the value, Home returns it to the minimum, End reaches the maximum, and Shift+Down leaves it alone. It should compare the clipboard after the copy shortcut with and without a selection. It should also check that OK still has the focus afterwards, and that Enter and Escape still close the dialog.

@@ -3,7 +3,8 @@
  * notice, the read-only text and the OK button, each placed by fixed geometry just below the
  * widget above it. The window's size is then fixed to fit them. A style sheet gives the text and
  * button their dark look, and paintEvent fills the rest of the window black. An event filter on
- * the text sends any focus it gets on to OK.
+ * the text sends any focus it gets on to OK; the same filter on OK lets the keyboard scroll and
+ * copy the text from there.
  */
 #include "ui/AboutDialog.h"
 
@@ -12,11 +13,15 @@
 #include "ui/skin/LogoFonts.h"
 #include "ui/skin/LogoGroup.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -43,6 +48,27 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1e2024, stop:1 #34373c); }
 QPushButton#cmdOK:focus { border: 1px solid #ff9224; }
 )";
+
+// How a key scrolls the text; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -83,8 +109,10 @@
     const int textTop = m_legalNotice->geometry().bottom() + 6;
     // Centred across the window: (494 - 481) / 2 = 6 pixels from the left edge.
     m_text->setGeometry((Width - TextSize.width()) / 2, textTop, TextSize.width(), TextSize.height());
-    // The text never keeps the focus: it moves on to OK, and the text still scrolls with the mouse.
+    // The text never keeps the focus: it moves on to OK. The text still scrolls with the mouse, and
+    // with the keys that the filter takes from OK.
     m_text->installEventFilter(this);
+    m_ok->installEventFilter(this);
 
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
@@ -110,10 +138,29 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only focus arriving at the text is redirected; every event still goes on to QDialog's own
-    // filter.
+    // Focus arriving at the text is redirected. Keys at OK that scroll or copy the text end here;
+    // every other event still goes on to QDialog's own filter.
     if (watched == m_text && event->type() == QEvent::FocusIn)
         m_ok->setFocus(Qt::OtherFocusReason);
+    if (watched == m_ok && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // Without a selection the whole text is copied.
+            if (m_text->textCursor().hasSelection())
+                m_text->copy();
+            else
+                QGuiApplication::clipboard()->setText(m_text->toPlainText());
+            return true;
+        }
+        // Arrow keys can carry the keypad modifier; any other modifier means a different shortcut.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const QAbstractSlider::SliderAction action = scrollActionFor(keyEvent->key());
+        if (action != QAbstractSlider::SliderNoAction
+            && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+            m_text->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
